The font-file part of this fuzz target draws a handful of glyphs from a damaged font and throws the results away. A rendered glyph whose coverage does not match its stated size goes unnoticed, and glyphs from a damaged font never reach the glyph atlas or the text layout. Labels depend on exactly that path. Rendered glyphs should go into an atlas and a short text should be laid out with them. The target should abort when a bitmap, an atlas slot or a placed glyph is inconsistent. Existing inputs must keep their present meaning.

The font-file case opens a damaged font with `FontFace::openMemory`, picks a pixel size and runs five code points through `glyphIndex`, `renderGlyph` and `kerning`. Each result except the glyph index is cast to void. The case can therefore only find a fault that crashes inside the face wrapper or FreeType. A bitmap that is merely wrong passes through without a trace.

What matters for the game is what happens to those bitmaps next. `TextLayout.h` says that the real glyph source rasterises into the atlas, so label text combines `FontFace`, `GlyphAtlas` and `layoutText`. The fixed glyph source here returns hard-coded line metrics of 9, -3 and 14, so layouts made with it never meet the metrics that a damaged font produces. The gap lies between the parts, and I want one source that joins them.

I will add `FaceGlyphs`, a `GlyphSource` over a face and a pixel size. It renders a code point, inserts the coverage into a `GlyphAtlas` and reports the advance, bounds, slot, font and index that the layout needs. `GlyphBitmap` gives `bearingY` as the top edge above the baseline, while a `Rect` starts at its lower edge, so the bottom of the bounds is `bearingY - height`. The source also forwards `lineMetrics` and `kerning` to the face, which lets the layout meet damaged values there too.

The obvious alternative is a fourth kind of input just for the atlas. I reject it because the first byte picks the kind, and another kind would probably send saved inputs to a different case. Inventing bitmaps for the atlas would also miss the point, since the interesting sizes are those that a broken font yields. Extending the font-file case keeps the bytes as they are: the damage instructions are untouched and the pixel size is still `1 + data[1] % 64`.

That formula leaves the top two bits of `data[1]` unused in this case, so I can take the box width from them as `data[1] / 64 * 2 * pixels`. With `data[1]` equal to 159, the pixel size is 32 today and stays 32, and the width becomes 128 pixels, or four times the font size. With `data[1]` equal to 5, the pixel size is 6 and the width is 0, which `TextBox` defines as fitting the text. Both wrapped and unwrapped layouts are thus reachable.

The checks must rest on what the headers promise, because a fuzz target that aborts on legitimate behaviour is worse than none. `GlyphBitmap` documents its coverage as width times height, so that is the first check. Suppose a glyph claims 20 by 24 pixels but carries 470 bytes. Today the bitmap is dropped and the run goes on; with the check, 470 differs from 480 and the target aborts. The comparison comes before the atlas insertion, so the failure points at the renderer and not at a later read past the end of the buffer.

The second group concerns the atlas. A returned slot must have the size of the bitmap and lie inside the atlas. The header also promises that growing keeps every slot where it is, and that the coverage is stored as premultiplied white RGBA. So all four channels of each pixel must equal the coverage byte. I run this comparison after the layout, when every glyph has been inserted, because checking straight after each insertion would miss a later growth or placement that overwrites an earlier glyph.

For that to mean anything the atlas has to grow. The default initial side is 256, which a few glyphs of at most 64 pixels would seldom fill. I start at 64 and cap the atlas at 256, so larger pixel sizes should force growth while memory per input stays small. A damaged font may still describe a glyph too big for the cap. `insert` then returns no slot, which is documented behaviour, so the source leaves the bounds empty and the glyph counts as blank.

Blank glyphs need the same care. A space has no coverage, so it is never offered to the atlas, and only its advance is kept. A glyph that fails to render keeps an advance of 0 and empty bounds. In both cases the slot stays at its default of zeros, which passes the range check, and the pixel loop has nothing to compare.

The layout probably asks for a code point more than once, so the source remembers what it has drawn. Without that, each repeated letter would take a new slot and the comparison would lose track of the older one. The remembered metrics also give a check on the layout itself: every `PlacedGlyph` carries a code point and a slot, and the slot must be the one that the source returned for that code point. The sample text repeats the letter A, places A and V side by side for kerning, and contains a space, a newline, U+3042 and U+FFFD.

The loop over the five code points stays, with its direct kerning calls starting from a previous index of 0, and it now draws through the new source. The direct `lineMetrics` call stays as well, so everything this case exercises today is still exercised. The checks abort the process, which is how a fuzzer recognises a failure, and `std::abort` works whether or not the build keeps assertions. The comment at the top of the file has to mention the atlas and the short text, since it describes what the font-file kind does. It still has to be checked that the fuzz target links the atlas source, though the layout header already includes its declaration.

@@ -1,11 +1,13 @@
 // The font files and the font map come from the resource folder, label
 // texts from the language files. The first byte picks what the rest is: a
 // font map; a font file (FreeType reads it, our face wrapper sizes and
-// renders its glyphs): the packaged ComicNeue (LS_RESOURCE_DIR) cut short
-// and with bytes replaced where the input says, or the input itself when
-// that font is not there; or a text laid out in a box of any width.
+// renders its glyphs, which go into an atlas and a short laid out text):
+// the packaged ComicNeue (LS_RESOURCE_DIR) cut short and with bytes
+// replaced where the input says, or the input itself when that font is
+// not there; or a text laid out in a box of any width.
 #include "engine/render/text/FontFace.h"
 #include "engine/render/text/FontMap.h"
+#include "engine/render/text/GlyphAtlas.h"
 #include "engine/render/text/TextLayout.h"
 #include "engine/render/text/Utf8.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +34,67 @@
         return m;
     }
     eng::LineMetrics lineMetrics() override { return {9, -3, 14}; }
+};
+
+// A broken promise ends the run, so that the fuzzer keeps the input.
+void require(bool ok) {
+    if (!ok) std::abort();
+}
+
+// The glyphs of one face, rasterised into an atlas as for a label. The atlas
+// starts small, so that a few large glyphs make it grow.
+class FaceGlyphs : public eng::GlyphSource {
+public:
+    FaceGlyphs(eng::FontFace& face, int pixels) : face_(face), pixels_(pixels) {}
+    eng::GlyphMetrics glyph(char32_t c) override {
+        const auto known = drawn_.find(c);
+        if (known != drawn_.end()) return known->second.metrics;
+        Drawn& drawn = drawn_[c];
+        eng::GlyphMetrics& m = drawn.metrics;
+        m.font = &face_;
+        m.index = face_.glyphIndex(c);
+        const auto bitmap = face_.renderGlyph(m.index, pixels_);
+        if (!bitmap) return m;
+        const int width = bitmap->width, height = bitmap->height;
+        require(bitmap->coverage.size() == std::size_t(width) * std::size_t(height));
+        m.advance = bitmap->advance;
+        if (bitmap->coverage.empty()) return m;
+        const auto slot = atlas_.insert(width, height, bitmap->coverage.data());
+        if (!slot) return m; // too big for the atlas: blank
+        require(slot->width == width && slot->height == height);
+        m.slot = *slot;
+        m.bounds = eng::Rect(float(bitmap->bearingX), float(bitmap->bearingY - height), float(width), float(height));
+        drawn.coverage = bitmap->coverage;
+        return m;
+    }
+    eng::LineMetrics lineMetrics() override { return face_.lineMetrics(pixels_); }
+    float kerning(const eng::GlyphMetrics& left, const eng::GlyphMetrics& right) override {
+        return face_.kerning(left.index, right.index, pixels_);
+    }
+    // Every slot still holds its glyph, whatever was inserted after it.
+    void checkAtlas() const {
+        for (const auto& entry : drawn_) {
+            const eng::AtlasSlot& slot = entry.second.metrics.slot;
+            const std::vector<std::uint8_t>& coverage = entry.second.coverage;
+            require(slot.x >= 0 && slot.x + slot.width <= atlas_.width());
+            require(slot.y >= 0 && slot.y + slot.height <= atlas_.height());
+            for (std::size_t i = 0; i < coverage.size(); ++i) {
+                const std::size_t x = slot.x + i % slot.width, y = slot.y + i / slot.width;
+                for (std::size_t channel = 0; channel < 4; ++channel)
+                    require(atlas_.pixels()[(y * atlas_.width() + x) * 4 + channel] == coverage[i]);
+            }
+        }
+    }
+
+private:
+    struct Drawn {
+        eng::GlyphMetrics metrics;
+        std::vector<std::uint8_t> coverage; // empty for glyphs not in the atlas
+    };
+    eng::FontFace& face_;
+    int pixels_;
+    eng::GlyphAtlas atlas_{64, 256};
+    std::map<char32_t, Drawn> drawn_;
 };
 
 const std::vector<unsigned char>& packagedFont() {
@@ -74,14 +138,20 @@
         auto face = eng::FontFace::openMemory(damagedFont(rest), "fuzz.otf");
         if (!face) break;
         const int pixels = 1 + data[1] % 64;
+        FaceGlyphs glyphs(*face, pixels);
         (void)face->lineMetrics(pixels);
         unsigned previous = 0;
         for (char32_t c : {U'A', U'g', U' ', U'\u3042', U'\uFFFD'}) {
-            const unsigned index = face->glyphIndex(c);
-            (void)face->renderGlyph(index, pixels);
+            const unsigned index = glyphs.glyph(c).index;
             (void)face->kerning(previous, index, pixels);
             previous = index;
         }
+        eng::TextBox box;
+        box.dimensions.width = static_cast<float>(data[1] / 64 * 2 * pixels); // 0 fits the text
+        const eng::TextLayout layout = eng::layoutText(U"AVAg A\n\u3042\uFFFD", glyphs, box);
+        for (const eng::PlacedGlyph& placed : layout.glyphs)
+            require(placed.slot == glyphs.glyph(placed.codePoint).slot);
+        glyphs.checkAtlas();
         break;
     }
     case 2: {
